The Windows console terminal repeats several of its steps. The menu's console modes are set once at start-up and again when the console comes back from a child. Handing over to a child and finishing go through the same sequence with different colours. Several callers check that output is a console before touching the cursor. `draw` mixes choosing between notice and picture, finding changed rows, converting cells and computing buffer coordinates. Please simplify this so that a change to one of these steps has one place to go. What appears on the console, and the modes left behind, must stay as they are.

This is a refactor, so the first question is which repetitions carry a risk. The clearest is the mode switch. The `State` constructor sets the output mode to `userOutputMode | ENABLE_PROCESSED_OUTPUT` and the input mode to `menuInputMode(userInputMode)`, and `takeBack` writes out the same two calls. The comment explaining why processed output is needed for the bell stands only in the constructor. Someone adjusting the menu's modes there could easily miss `takeBack`, and the menu would then behave differently after its first child.

The second repetition is the way out. `handOver` and `finish` both draw the screen, set a text attribute, show the cursor and restore the user's modes, in that order. The differences are the attribute, which is the model's current colours for a child and `userAttributes` at the end, and the `finished` flag that `finish` keeps. That is one operation with one parameter.

The third is small but scattered. `showCursor` calls `SetConsoleCursorInfo` unconditionally, so the destructor, `present`, `handOver`, `takeBack` and `finish` each make sure that `outputIsConsole` holds before calling it. The condition belongs to the operation. If `showCursor` returns early when output is not a console, the callers can simply state what they want.

`draw` is the last and largest piece. It records the latest screen, measures the window, decides between notice and picture, narrows the rows to those that changed, converts cells to `CHAR_INFO`, and computes a region and a cursor position by hand. The `left + column - 1` and `top + row - 1` arithmetic is spelled out for the region and again for the cursor, while `drawNotice` builds its own coordinates from `at.left` and `at.top`. An off-by-one slip in any of these would put text in the wrong cell.

For the coordinates, I give `Window` a `cellAt(row, column)` member that takes a place counted from 1, as the model counts, and returns the `COORD` in the buffer. `Window` already owns `left` and `top`, so the conversion fits there better than in a free function taking both. Take a window whose `left` is 0 and `top` is 100, with the model's cursor at row 5, column 10. The present expressions give X = 0 + 10 - 1 = 9 and Y = 100 + 5 - 1 = 104, and `cellAt(5, 10)` gives the same pair.

The cell conversion and the `WriteConsoleOutputW` call move into `writeRows`, which receives the screen, the first and last row and the window. Suppose rows 3 to 7 changed in that same window. Today `rows` is 5 and the region is left 0, top 102, right 79, bottom 106. In `writeRows`, `cellAt(3, 1)` gives (0, 102) and `cellAt(7, 80)` gives (79, 106), so the rectangle is identical and the height passed is still 5. Walking `screen.row(row)` and advancing an iterator fills the array in the same row-major order as the index `r * screenColumns + c`, so the first 400 entries hold the same cells and no index cast is needed.

The branch between notice and picture takes the most care. At present the notice is drawn when `!noticeShown` or when the window differs from `shownWindow`, and the picture loses `shownKnown` when `noticeShown` is set or the window differs. Both are the same question, namely whether the display differs in kind or in place from last time. I compute `notice` as `!now->holdsScreen()` and `changed` as `notice != noticeShown || *now != shownWindow`, before either field is updated. For a small window, `notice != noticeShown` reduces to `!noticeShown`, and for a large one to `noticeShown`, so each branch keeps its present condition.

A concrete sequence confirms this. A picture is in view and the window shrinks to 20 rows by 60 columns. The present code finds `noticeShown` false and draws the notice; the new code has `notice` true and `changed` true, and draws it too. A second `draw` with the same window finds `noticeShown` true and the window equal, so neither version repaints the notice. When the window grows to 30 by 100, `notice` is false while `noticeShown` is still true, so `changed` is true, `shownKnown` is cleared and all 25 rows are written, as today.

I considered clearing `shownKnown` only when `changed` is true, on the grounds that it should already be false while the notice stays up. That depends on an invariant spread over other functions, and the present code clears it every time in the notice branch. Writing `changed || notice` keeps that behaviour without asking anyone to prove the invariant. Updating `noticeShown` and `shownWindow` before calling `drawNotice` is safe, because that function works from its `at` argument, `output` and `userAttributes`.

Sharing the mode switch through `setMenuModes` alters the order of two calls in the constructor: output is set before input today, and input will come first, as in `takeBack`. The calls act on separate handles and neither result is used, so the order has no effect on the modes that result. The user's modes have been read by then, which is the ordering that matters. The explanation of the bell moves to `setMenuModes` with the call it explains.

In `takeBack`, the early return for a non-console output disappears, since `setMenuModes` and `showCursor` check for themselves. One assignment then runs in a case where it did not before: `shownKnown = false` with redirected output. `draw` returns before it ever uses or sets `shownKnown` in that case, so the assignment is harmless. I leave the two key resets in `takeBack` as they stand, because they concern input that is already held rather than the console's modes.

I name the shared exit step `giveAway` rather than `release`, because `state_->release(...)` would look too much like the `release` of the `unique_ptr` that holds the state. `finish` keeps its `finished` check before the call and sets the flag afterwards, so a second call still does nothing. The destructor does not use `giveAway`: when the program ends without `finish` it only shows the cursor and restores the modes, and drawing there would be new behaviour. The public interface in the header is untouched, since the new helpers belong to `State`, which is defined alongside its functions.

Comparing windows with `!=` instead of a negated `==` relies on the defaulted `operator==` in `Window`, from which C++20 derives the inequality. The file already needs that language version for the defaulted comparison itself, so it adds no requirement.

A test should pin down behaviour at the console boundary, probably against a real console buffer, because the calls go straight to the Windows API. Useful checks are that a changed row lands at the right buffer row when the window's top is not 0, that shrinking and enlarging the window swaps notice and picture, and that the console modes after `takeBack` equal those after construction. It is also worth checking that `handOver` leaves the model's colours while `finish` leaves the user's, and that both restore the original modes.

@@ -42,6 +42,11 @@
   int columns = 0;
   friend bool operator==(const Window&, const Window&) = default;
   bool holdsScreen() const { return rows >= screenRows && columns >= screenColumns; }
+  // The buffer's cell at a place in the window, counted from 1 as the model
+  // counts.
+  COORD cellAt(int row, int column) const {
+    return COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
+  }
 };
 
 }  // namespace
@@ -52,8 +57,11 @@
   std::optional<Window> window() const;
   void draw(const Screen& screen);
   void drawNotice(const Window& window);
+  void writeRows(const Screen& screen, int first, int last, const Window& window);
   void showCursor(bool visible);
+  void setMenuModes();
   void restoreUserModes();
+  void giveAway(const Screen& screen, WORD attributes);
   void windowMayHaveChanged();
   std::string readByte(KeyWait wait);
   std::string keyOf(const KEY_EVENT_RECORD& event);
@@ -90,11 +98,8 @@
   if (outputIsConsole) {
     userAttributes = info.wAttributes;
     ::GetConsoleCursorInfo(output, &userCursor);
-    // The bell is the console's character 7, which only processed output
-    // sounds instead of showing it.
-    ::SetConsoleMode(output, userOutputMode | ENABLE_PROCESSED_OUTPUT);
-  }
-  if (inputIsConsole) ::SetConsoleMode(input, menuInputMode(userInputMode));
+  }
+  setMenuModes();
   ::SetConsoleCtrlHandler(ignoreInterrupts, TRUE);
 }
 
@@ -106,6 +111,7 @@
 }
 
 void WindowsConsoleTerminal::State::showCursor(bool visible) {
+  if (!outputIsConsole) return;
   CONSOLE_CURSOR_INFO cursor = userCursor;
   cursor.bVisible = visible ? TRUE : FALSE;
   ::SetConsoleCursorInfo(output, &cursor);
@@ -113,17 +119,36 @@
 
 void WindowsConsoleTerminal::State::drawNotice(const Window& at) {
   const DWORD cells = static_cast<DWORD>(at.rows) * static_cast<DWORD>(at.columns);
+  const COORD corner = at.cellAt(1, 1);
   DWORD done = 0;
-  ::FillConsoleOutputCharacterW(output, L' ', cells, COORD{at.left, at.top}, &done);
-  ::FillConsoleOutputAttribute(output, userAttributes, cells, COORD{at.left, at.top}, &done);
+  ::FillConsoleOutputCharacterW(output, L' ', cells, corner, &done);
+  ::FillConsoleOutputAttribute(output, userAttributes, cells, corner, &done);
   const auto lines = enlargeNoticeLines(at.rows, at.columns);
-  SHORT row = at.top;
+  int row = 1;
   for (const std::string& line : lines) {
     const std::wstring wide(line.begin(), line.end());  // the notice is ASCII
-    ::WriteConsoleOutputCharacterW(output, wide.data(), static_cast<DWORD>(wide.size()), COORD{at.left, row}, &done);
+    ::WriteConsoleOutputCharacterW(output, wide.data(), static_cast<DWORD>(wide.size()), at.cellAt(row, 1), &done);
     ++row;
   }
-  ::SetConsoleCursorPosition(output, COORD{at.left, at.top});
+  ::SetConsoleCursorPosition(output, corner);
+}
+
+// Writes the model's rows first to last into their place in the window.
+void WindowsConsoleTerminal::State::writeRows(const Screen& screen, int first, int last, const Window& at) {
+  std::array<CHAR_INFO, screenRows * screenColumns> cells{};
+  auto out = cells.begin();
+  for (int row = first; row <= last; ++row) {
+    for (const Cell& cell : screen.row(row)) {
+      out->Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.glyph));
+      out->Attributes = consoleAttribute(cell.attribute);
+      ++out;
+    }
+  }
+  const COORD from = at.cellAt(first, 1);
+  const COORD to = at.cellAt(last, screenColumns);
+  SMALL_RECT region{from.X, from.Y, to.X, to.Y};
+  const COORD size{screenColumns, static_cast<SHORT>(last - first + 1)};
+  ::WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &region);
 }
 
 void WindowsConsoleTerminal::State::draw(const Screen& screen) {
@@ -132,16 +157,15 @@
   if (!outputIsConsole) return;
   const auto now = window();
   if (!now) return;
-  if (!now->holdsScreen()) {
-    if (!noticeShown || !(shownWindow == *now)) drawNotice(*now);
-    noticeShown = true;
-    shownKnown = false;
-    shownWindow = *now;
+  const bool notice = !now->holdsScreen();
+  const bool changed = notice != noticeShown || *now != shownWindow;
+  noticeShown = notice;
+  shownWindow = *now;
+  if (changed || notice) shownKnown = false;
+  if (notice) {
+    if (changed) drawNotice(*now);
     return;
   }
-  if (noticeShown || !(shownWindow == *now)) shownKnown = false;
-  noticeShown = false;
-  shownWindow = *now;
 
   int first = 1;
   int last = screenRows;
@@ -149,24 +173,9 @@
     while (first <= screenRows && screen.row(first) == shown.row(first)) ++first;
     while (last >= first && screen.row(last) == shown.row(last)) --last;
   }
-  if (first <= last) {
-    std::array<CHAR_INFO, screenRows * screenColumns> cells{};
-    const int rows = last - first + 1;
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < screenColumns; ++c) {
-        const Cell& cell = screen.cell(first + r, c + 1);
-        CHAR_INFO& out = cells[static_cast<std::size_t>(r * screenColumns + c)];
-        out.Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.glyph));
-        out.Attributes = consoleAttribute(cell.attribute);
-      }
-    }
-    SMALL_RECT region{now->left, static_cast<SHORT>(now->top + first - 1),
-                      static_cast<SHORT>(now->left + screenColumns - 1), static_cast<SHORT>(now->top + last - 1)};
-    ::WriteConsoleOutputW(output, cells.data(), COORD{screenColumns, static_cast<SHORT>(rows)}, COORD{0, 0}, &region);
-  }
+  if (first <= last) writeRows(screen, first, last, *now);
   const Position cursor = screen.cursor();
-  ::SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(now->left + cursor.column - 1),
-                                           static_cast<SHORT>(now->top + cursor.row - 1)});
+  ::SetConsoleCursorPosition(output, now->cellAt(cursor.row, cursor.column));
   shown = screen;
   shownKnown = true;
 }
@@ -174,12 +183,28 @@
 void WindowsConsoleTerminal::State::windowMayHaveChanged() {
   if (!haveLatest || !outputIsConsole) return;
   const auto now = window();
-  if (now && !(*now == shownWindow)) draw(latest);
+  if (now && *now != shownWindow) draw(latest);
+}
+
+// The bell is the console's character 7, which only processed output sounds
+// instead of showing it.
+void WindowsConsoleTerminal::State::setMenuModes() {
+  if (inputIsConsole) ::SetConsoleMode(input, menuInputMode(userInputMode));
+  if (outputIsConsole) ::SetConsoleMode(output, userOutputMode | ENABLE_PROCESSED_OUTPUT);
 }
 
 void WindowsConsoleTerminal::State::restoreUserModes() {
   if (inputIsConsole) ::SetConsoleMode(input, userInputMode);
   if (outputIsConsole) ::SetConsoleMode(output, userOutputMode);
+}
+
+// Leaves the console to whoever writes next: the screen in view, the cursor
+// shown, the given colours set and the user's modes back.
+void WindowsConsoleTerminal::State::giveAway(const Screen& screen, WORD attributes) {
+  draw(screen);
+  if (outputIsConsole) ::SetConsoleTextAttribute(output, attributes);
+  showCursor(true);
+  restoreUserModes();
 }
 
 std::string WindowsConsoleTerminal::State::readByte(KeyWait wait) {
@@ -219,7 +244,7 @@
 
 WindowsConsoleTerminal::~WindowsConsoleTerminal() {
   if (!state_->finished) {
-    if (state_->outputIsConsole) state_->showCursor(true);
+    state_->showCursor(true);
     state_->restoreUserModes();
   }
   ::SetConsoleCtrlHandler(ignoreInterrupts, FALSE);
@@ -227,7 +252,7 @@
 
 void WindowsConsoleTerminal::present(const Screen& screen) {
   State& s = *state_;
-  if (s.outputIsConsole) s.showCursor(false);
+  s.showCursor(false);
   s.draw(screen);
 }
 
@@ -290,23 +315,15 @@
 void WindowsConsoleTerminal::pause(std::chrono::milliseconds length) { ::Sleep(static_cast<DWORD>(length.count())); }
 
 void WindowsConsoleTerminal::handOver(const Screen& screen) {
-  State& s = *state_;
-  s.draw(screen);
-  if (s.outputIsConsole) {
-    // The child's first output appears at the model's cursor in its colours.
-    ::SetConsoleTextAttribute(s.output, consoleAttribute(screen.attribute()));
-    s.showCursor(true);
-  }
-  s.restoreUserModes();
+  // The child's first output appears at the model's cursor in its colours.
+  state_->giveAway(screen, consoleAttribute(screen.attribute()));
 }
 
 void WindowsConsoleTerminal::takeBack() {
   State& s = *state_;
-  if (s.inputIsConsole) ::SetConsoleMode(s.input, menuInputMode(s.userInputMode));
+  s.setMenuModes();
   s.repeatsLeft = 0;
   s.highSurrogate = 0;
-  if (!s.outputIsConsole) return;
-  ::SetConsoleMode(s.output, s.userOutputMode | ENABLE_PROCESSED_OUTPUT);
   s.showCursor(false);
   s.shownKnown = false;  // the child may have written anywhere
 }
@@ -336,12 +353,7 @@
 void WindowsConsoleTerminal::finish(const Screen& screen) {
   State& s = *state_;
   if (s.finished) return;
-  s.draw(screen);
-  if (s.outputIsConsole) {
-    ::SetConsoleTextAttribute(s.output, s.userAttributes);
-    s.showCursor(true);
-  }
-  s.restoreUserModes();
+  s.giveAway(screen, s.userAttributes);
   s.finished = true;
 }
 
